When a check in the failure words tests fails, the output often does not say what to repair. The trace of a table row omits its English text and its kind's value. A non-ASCII character in an English text fails once per byte, with no position. A missing man page item prints two huge numbers and the bare code. The first message that finds no kind also ends its test, which hides any later ones.

Please make these failures name the row, place or page line involved, and let the message test go on through the remaining kinds. What passes or fails must stay the same.

These tests walk a table, so a useful failure has to say which row is wrong and what is wrong in it. The present assertions are sound as conditions but weak as reports. Someone who breaks a row, or adds a kind and forgets the man page, learns that something is off and then has to open the table or the page to find it. I want to keep every condition and improve what is printed when one does not hold.

The trace in the first test holds only `w.code` and `w.chinese`. The comparison of the `{}` placeholders looks at both languages and prints two booleans, so when the English text is the one that lacks its `{}`, the reader never sees that text. The trace is also misleading if `WordsOf` returns the wrong row, because it then describes that row and does not mention `k`. I therefore want one description of a row, built from `k`, that gives the kind's value, the number, the code and both texts. It also says so explicitly when the row's own `kind` differs from `k`.

That description belongs in a helper, since three loops need it. An alternative is a `PrintTo` overload for `FailureKind`, but argument-dependent lookup does not reach a function inside this file's unnamed namespace, and placing it in `picresize` itself would export a name from a test. A function that returns `std::string` works with `SCOPED_TRACE` and with a streamed message alike, so I choose that.

The ASCII check on the English text is an `EXPECT_GE` inside a loop over characters. Suppose an English text were "file not found…" with a real ellipsis, which is three bytes in UTF-8. The present line fails three times, for the signed values -30, -128 and -90, and never gives a position. With the new check there is one failure, and it reads: byte 0xe2 at offset 14, after "file not found". The reader can go straight to the character.

The two conditions are equivalent. A `signed char` is negative for the byte values from 0x80 upwards, and the helper returns a non-empty string at the first byte that is not below 0x80. Comparing its result with the empty string therefore fails for the same texts as before. An empty English text still passes this particular check, and the separate emptiness check is not affected. The conversion to `unsigned char` comes before the comparison, so the result does not depend on whether plain `char` is signed.

The check of ASCII words in the Chinese text already prints the offending word, but not why that word is a problem. I add its byte position and the fact that `kNamesInChinese` does not hold it. That set is where a legitimate new format name would be added, so naming it points to one of the two possible repairs. The position comes from the regex match and counts bytes of the UTF-8 text, so the message says "byte" to avoid suggesting a count of characters.

The message test has a different problem. `ASSERT_TRUE(found.has_value())` leaves the test function at the first message that finds no kind, so if `KindOfMessage` broke for several kinds, only one would be reported for each run. The assertion is there to protect the dereference of `found` on the next line. An `EXPECT_TRUE` followed by a `continue` gives the same protection, still fails the test, and lets the loop reach the remaining kinds.

When a kind is found but its code differs, the present output shows the two codes and the message. Several kinds may share a code, so a code alone does not identify the row that was matched. I print the row of `*found` next to the trace of the expected row. The check on the unrelated text "别的话" gets the same treatment: if it ever matches, the report says which row matched it. I read that value through `value_or`, so the expression is well defined without relying on the assertion having failed. The row descriptions streamed after an assertion cost nothing in a passing run, because GoogleTest evaluates them only on failure, whereas the traces are built on each pass through a loop.

The test that rewords Chinese messages into English prints the Chinese message, which already contains the detail. It does not print the table's own texts with their `{}`, so a wrong result cannot be compared with its template. A trace after the early `continue` is enough there. Placing it after the skip avoids building a string for a row that is not checked.

The man page check is the one most likely to fail in ordinary work, because adding a code requires documenting it. At present `EXPECT_NE` on two positions prints the value of `npos` twice and then the code. Two quite different mistakes give that output: the code is absent, or it is present but misspelled for roff. Take a code `disk-full` that the page holds at line 120 as `.B disk-full`, without the escaped hyphen. The check looks for `.B disk\-full` and fails, and nothing today reveals that line 120 is nearly right.

The new message gives the item that was looked for, the path of the page, and the lines that hold the code in either spelling, with their numbers. For that example it shows line 120 as it stands, and for an absent code it says that no line holds it. I considered printing the whole page, but that would bury the answer. A code that is also a common word could list several lines, which seems acceptable in a failure. The condition is still the search for `.B`, the escaped code and a newline, written as an `EXPECT_TRUE` so that the two meaningless numbers disappear.

Two smaller reports in that test improve as well. If the page cannot be opened, the assertion now names the path, which matters because `PICRESIZE_SOURCE_DIR` depends on how the build is configured. If fewer than 20 codes are counted, the codes themselves are printed. No new header is needed, since `std::ostringstream` and `std::istringstream` come from `<sstream>`, which the stream in this test already uses. No new test case is needed either, because the conditions pin down the same facts about the table and the page as before.

@@ -21,12 +21,52 @@
 // ASCII words that a Chinese text may hold: format and unit names, never library English.
 const std::set<std::string> kNamesInChinese = {"JPEG", "GIF", "BMP", "PNG", "TIFF", "GiB", "jpg", "EXIF", "XMP"};
 
+// A row of the table for a failed check to show: the kind's value, what WordsOf gives for
+// it, and both texts. A row that belongs to another kind is said to be one.
+std::string RowTrace(int k) {
+  const FailureWords& w = WordsOf(static_cast<FailureKind>(k));
+  std::ostringstream out;
+  out << "kind " << k;
+  if (static_cast<int>(w.kind) != k) out << " (WordsOf gives the row of kind " << static_cast<int>(w.kind) << ")";
+  out << ", number " << w.number << ", code \"" << w.code << "\"\n"
+      << "  chinese: \"" << w.chinese << "\"\n"
+      << "  english: \"" << w.english << "\"";
+  return out.str();
+}
+
+// The first byte of `text` that is not ASCII, with its offset and the text before it; empty
+// when every byte is ASCII.
+std::string FirstNonAscii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) continue;
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << static_cast<int>(byte) << std::dec << " at offset " << i << ", after \""
+        << text.substr(0, i) << "\"";
+    return out.str();
+  }
+  return {};
+}
+
+// The lines of `page` that hold `code`, plain or in its `roff` spelling, each with its
+// number: tells a code left out of the page from one that is written wrongly there.
+std::string LinesNaming(const std::string& page, const std::string& code, const std::string& roff) {
+  std::istringstream lines(page);
+  std::string found;
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.find(code) == std::string::npos && line.find(roff) == std::string::npos) continue;
+    found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return found.empty() ? "\n  no line of the page holds it" : found;
+}
+
 TEST(FailureWords, EveryKindIsWordedInBothLanguagesWithAStableCode) {
   const std::regex code("[a-z]+(-[a-z]+)*");
   const std::regex asciiWord("[A-Za-z]{3,}");
   for (int k = kFirst; k <= kLast; ++k) {
     const FailureWords& w = WordsOf(static_cast<FailureKind>(k));
-    SCOPED_TRACE(std::string(w.code) + " " + std::string(w.chinese));
+    SCOPED_TRACE(RowTrace(k));
     EXPECT_EQ(static_cast<int>(w.kind), k);
     // A folder left out of the walk is told with the code of its reason, its own words around it.
     if (w.kind != FailureKind::kCannotReadFolder) {
@@ -38,9 +78,10 @@
     EXPECT_EQ(w.chinese.find("{}") == std::string_view::npos, w.english.find("{}") == std::string_view::npos);
     const std::string chinese(w.chinese);
     for (std::sregex_iterator it(chinese.begin(), chinese.end(), asciiWord), end; it != end; ++it) {
-      EXPECT_TRUE(kNamesInChinese.count(it->str())) << it->str();
+      EXPECT_TRUE(kNamesInChinese.count(it->str()))
+          << "\"" << it->str() << "\" at byte " << it->position() << " of the Chinese text is not in kNamesInChinese";
     }
-    for (const char c : w.english) EXPECT_GE(static_cast<signed char>(c), 0) << "English text is ASCII";
+    EXPECT_EQ(FirstNonAscii(w.english), "") << "English text is ASCII";
   }
 }
 
@@ -65,16 +106,22 @@
     const bool takesDetail = w.chinese.find("{}") != std::string_view::npos;
     const std::string message = FailureText(w.kind, Language::kChinese, takesDetail ? "/some/folder" : "");
     const std::optional<FailureKind> found = KindOfMessage(message);
-    ASSERT_TRUE(found.has_value()) << message;
-    EXPECT_EQ(WordsOf(*found).code, w.code) << message;
+    SCOPED_TRACE(RowTrace(k));
+    EXPECT_TRUE(found.has_value()) << "no kind is found for: " << message;
+    if (!found.has_value()) continue;  // told above; the kinds after it are still checked
+    EXPECT_EQ(WordsOf(*found).code, w.code)
+        << message << "\nfound as " << RowTrace(static_cast<int>(*found));
   }
-  EXPECT_FALSE(KindOfMessage("别的话").has_value());
+  const std::optional<FailureKind> unknown = KindOfMessage("别的话");
+  EXPECT_FALSE(unknown.has_value())
+      << "found as " << RowTrace(static_cast<int>(unknown.value_or(FailureKind::kNone)));
 }
 
 TEST(FailureWords, AMessageMadeFromTheTableReadsInEnglishWithItsDetail) {
   for (int k = kFirst; k <= kLast; ++k) {
     const FailureWords& w = WordsOf(static_cast<FailureKind>(k));
     if (w.chinese == "{}") continue;
+    SCOPED_TRACE(RowTrace(k));
     const bool takesDetail = w.chinese.find("{}") != std::string_view::npos;
     const std::string detail = takesDetail ? "/照片/a b" : "";
     const std::string chinese = FailureText(w.kind, Language::kChinese, detail);
@@ -102,8 +149,9 @@
 }
 
 TEST(FailureWords, TheManPageListsEveryCode) {
-  std::ifstream page(PICRESIZE_SOURCE_DIR "/man/picresize-batch.1");
-  ASSERT_TRUE(page.good());
+  const std::string path = PICRESIZE_SOURCE_DIR "/man/picresize-batch.1";
+  std::ifstream page(path);
+  ASSERT_TRUE(page.good()) << "cannot open " << path;
   std::stringstream text;
   text << page.rdbuf();
   const std::string man = text.str();
@@ -113,9 +161,11 @@
     // Each code is an item of the list: ".TP\n.B code", hyphens escaped as roff wants them.
     std::string roff;
     for (const char c : code) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(man.find(".B " + roff + "\n"), std::string::npos) << code;
+    EXPECT_TRUE(man.find(".B " + roff + "\n") != std::string::npos)
+        << "no item \".B " << roff << "\" in " << path << " for the code " << code
+        << "; the lines that hold the code:" << LinesNaming(man, code, roff);
   }
-  EXPECT_GE(count, 20);
+  EXPECT_GE(count, 20) << "the table's codes: " << AllCodes(" ");
 }
 
 }  // namespace
